The checks for deploying an older entry document decide with a bare comparison of two "modifiedDate" texts. That is not the program's whole rule before it replaces the server's entry. A document that keeps no date should ask, an entry that cannot be read has outcomes of its own, and an update whose reply was lost should not be mistaken for someone else's change. None of this is checked here. Please have these checks follow the full rule and cover those cases on both the stand-in and the real server, because a wrong answer overwrites somebody's text unseen.

`DeployAsks` is meant to mirror what the editor does first for an update. It reads the entry with `GetEntry`, expects the reply to be an entry, and returns `Deploy::ServerIsNewer` for the known "modifiedDate" and the server's. The result is a single bool, so these checks can express only two outcomes: the deploy asks, or it does not.

The program has a richer rule. `Deploy::BeforeReplacing` takes the known date, the reply to reading the entry and the editor's own unanswered update, if there is one. It returns one of four values: `Go`, `AskNewer`, `AskUnknown` or `Unread`. `ServerIsNewer` is only the date comparison, and its contract says that an empty or unreadable date on either side stops nothing.

The gap is clearest for a document without a date. Take a known "modifiedDate" of "" and a server date of 2026-01-05T10:00:00+09:00. `DeployAsks` returns false, which reads as "the deploy goes ahead". The full rule gives `AskUnknown`, because the editor would otherwise replace a text it has never seen. If someone extended the present helper to that case, it would record the wrong behaviour as the right one.

The second gap runs the other way. Suppose the editor knows 10:00:00, sends an update that the server applies at 10:00:02, and never receives the reply. `DeployAsks` returns true, as if another person had written the change. With the update passed as its own, `BeforeReplacing` is documented to give `Go`, since the server's entry holds the text that was sent. The helper has no parameter through which a test could say that such an update exists.

I therefore want the helper to return the decision itself. `Decision` keeps the read and the expectation that it succeeded, takes an optional own update and calls `BeforeReplacing`. `Named` turns the enum value into a short text, because the scenarios collect their facts in a `QJsonObject` and compare whole objects. With texts, a failed comparison shows "ask: unknown" against "go", which says more than true against false.

Calling only `BeforeReplacing` would lose the direct check on `ServerIsNewer` that exists today, and I do not want to give that up. When no own update is passed, `Decision` also expects that the answer is `AskNewer` exactly when `ServerIsNewer` is true. This holds for a missing date too: `ServerIsNewer` is false there and the decision is `AskUnknown`, not `AskNewer`. With an own update the two may rightly differ, so the comparison is left out in that case.

The existing scenario keeps its steps. Its three facts become decisions: "go" right after the create, "ask: newer" after the change elsewhere, and "go" after the document's own deploy. This is stricter than before. If a deploy left the editor's entry without a usable "modifiedDate", the old fact would still be false and pass, while the new one would be "ask: unknown" and fail.

The test that runs only on the stand-in looks at just one fact today, the question after a change elsewhere. On a machine without the real server, the other two facts are computed and then ignored. I put the expected facts in `WantedAfterTheChange` and compare the whole object in both tests. The real-server test still compares the stand-in's facts with the real ones afterwards.

The new cases go into one scenario, `DecidedWithSomethingMissing`, which works on a single entry. I considered a separate scenario for each case, but each would repeat the same create and add requests to a server that is slow to start. The order matters, though: the dateless and unreadable cases come first, while the entry is still as it was created, and the lost update follows.

For the dateless case I remove "modifiedDate" from the created entry object and ask for the decision. For the unreadable case I read the id plus 100000, which should belong to no entry on either server, and I assert that the reply is not a success, so that this assumption is checked. That failed reply then goes to `BeforeReplacing` twice: with the known date it must give "go", and with an empty date it must give "unread".

The lost update is a real update whose reply the scenario uses only to confirm that it went through. I could have used the stand-in's fault that drops the connection after applying a request, but the real server offers no such switch, and the point is to run the same steps on both. What the decision depends on is the state afterwards: the server holds the sent text and the editor still knows the old date.

The sent object holds just the title, the body and the extended text. Those are the fields by which `Deploy::HoldsSentText` recognises an update. Leaving out the rest also keeps the old "modifiedDate" out of the request, so the result does not depend on what a server does with such a field. I pass a copy to `UpdateEntry`, because it takes a pointer and may alter the object, and the scenario needs `sent` unchanged for the decision.

Three facts pin this case down. With the own update known, the decision is "go". Without it, the same state gives "ask: newer", which proves that the date really moved and that the first answer is not trivially "go". After another client then changes the body, the decision is "ask: newer" even with the own update passed, so an unanswered update cannot hide a later change. Server dates count whole seconds, so one `NextSecond` is needed before the lost update. The later change needs none, since its date is already past the known one.

The comment at the top of the file also has to change, because it says that the decision is made with `Deploy::ServerIsNewer`. It should name `Deploy::BeforeReplacing` and mention the lost update and the document without a date. The one thing I take on trust is that `GetEntry` returns the text unrendered. `HoldsSentText` probably relies on this in the editor as well, and the "go" after the lost update would expose it if it were not so.

@@ -2,9 +2,11 @@
 // the next deploy of the document compares the server's "modifiedDate" with
 // the one the document kept and asks before it overwrites (the editor's
 // worker reads the entry with GetEntry and decides with
-// Deploy::ServerIsNewer). After a deploy of its own it asks nothing. And a
-// create whose reply was lost is found by the next deploy's search. Against
-// the real server and the stand-in.
+// Deploy::BeforeReplacing). After a deploy of its own it asks nothing, nor
+// after an update of its own whose reply was lost; a document that keeps no
+// "modifiedDate" asks whatever the server holds. And a create whose reply was
+// lost is found by the next deploy's search. Against the real server and the
+// stand-in.
 
 #include "tests/realserver/RealServer.h"
 
@@ -43,12 +45,36 @@
     QThread::msleep(1100);
 }
 
-// What the editor's deploy does first for an update: whether it asks.
-bool DeployAsks(DataApiClient& api, int site, int id, const QJsonObject& known) {
+// A decision as the facts hold it.
+QString Named(Deploy::Replacing decision) {
+    switch (decision) {
+    case Deploy::Replacing::Go:
+        return QStringLiteral("go");
+    case Deploy::Replacing::AskNewer:
+        return QStringLiteral("ask: newer");
+    case Deploy::Replacing::AskUnknown:
+        return QStringLiteral("ask: unknown");
+    case Deploy::Replacing::Unread:
+        return QStringLiteral("unread");
+    }
+    return {};
+}
+
+// What the editor's deploy does first for an update: it reads the entry and
+// decides whether to ask. `ownUpdate` is its update whose reply never came;
+// without one, it asks about a newer version just when the dates say so.
+QString Decision(DataApiClient& api, int site, int id, const QJsonObject& known,
+                 const std::optional<QJsonObject>& ownUpdate = std::nullopt) {
     const QJsonObject current = api.GetEntry(site, id, true);
     EXPECT_TRUE(Deploy::Succeeded(current));
-    return Deploy::ServerIsNewer(known.value(QStringLiteral("modifiedDate")).toString(),
-                                 current.value(QStringLiteral("modifiedDate")).toString());
+    const QString knownDate = known.value(QStringLiteral("modifiedDate")).toString();
+    const QString serverDate = current.value(QStringLiteral("modifiedDate")).toString();
+    const Deploy::Replacing decision = Deploy::BeforeReplacing(knownDate, current, ownUpdate);
+    if (!ownUpdate) {
+        EXPECT_EQ(decision == Deploy::Replacing::AskNewer,
+                  Deploy::ServerIsNewer(knownDate, serverDate));
+    }
+    return Named(decision);
 }
 
 QJsonObject Deployed(DataApiClient& api, int site, int id, const QJsonObject& base,
@@ -74,7 +100,7 @@
                  QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-12-19T19:30:10+09:00")}},
                  QStringLiteral("First text."));
     const int id = created.value(QStringLiteral("id")).toVariant().toInt();
-    const bool asksRightAfterItsCreate = DeployAsks(*api, site, id, created);
+    const QString rightAfterItsCreate = Decision(*api, site, id, created);
 
     // Saved to a document, which keeps the entry object with its dates.
     EntryDocument::SaveState state;
@@ -101,18 +127,78 @@
     EXPECT_TRUE(EntryDocument::Parse(QString::fromUtf8(bytes), &document, &error) &&
                 EntryDocument::MakePlan(document, current, &plan, &error))
         << error.toStdString();
-    const bool asksAfterTheChange = DeployAsks(*api, site, id, plan.Entry);
+    const QString afterTheChange = Decision(*api, site, id, plan.Entry);
 
     // Overwritten at the user's word: the editor then has the server's
     // version, and its next deploy asks nothing.
     NextSecond();
     const QJsonObject overwritten =
         Deployed(*api, site, id, plan.Entry, QStringLiteral("The document's text."));
-    const bool asksAfterItsOwnDeploy = DeployAsks(*api, site, id, overwritten);
+    const QString afterItsOwnDeploy = Decision(*api, site, id, overwritten);
     EXPECT_EQ(api->GetEntry(site, id, true).value(QStringLiteral("id")).toVariant().toInt(), id);
-    return QJsonObject{{QStringLiteral("asks right after its create"), asksRightAfterItsCreate},
-                       {QStringLiteral("asks after a change elsewhere"), asksAfterTheChange},
-                       {QStringLiteral("asks after its own deploy"), asksAfterItsOwnDeploy}};
+    return QJsonObject{{QStringLiteral("right after its create"), rightAfterItsCreate},
+                       {QStringLiteral("after a change elsewhere"), afterTheChange},
+                       {QStringLiteral("after its own deploy"), afterItsOwnDeploy}};
+}
+
+QJsonObject WantedAfterTheChange() {
+    return QJsonObject{
+        {QStringLiteral("right after its create"), QStringLiteral("go")},
+        {QStringLiteral("after a change elsewhere"), QStringLiteral("ask: newer")},
+        {QStringLiteral("after its own deploy"), QStringLiteral("go")}};
+}
+
+// What a deploy decides when it lacks something: the date of the version it
+// knew, the server's entry, or the reply to its own last update.
+QJsonObject DecidedWithSomethingMissing(const QString& cgiPath, int site) {
+    auto api = Client(cgiPath);
+    const QJsonObject created =
+        Deployed(*api, site, 0,
+                 QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-12-19T19:30:10+09:00")}},
+                 QStringLiteral("First text."));
+    const int id = created.value(QStringLiteral("id")).toVariant().toInt();
+    QJsonObject undated = created;
+    undated.remove(QStringLiteral("modifiedDate"));
+    const QString noDate = Decision(*api, site, id, undated);
+
+    // No entry has this id, so the read fails.
+    const QJsonObject unread = api->GetEntry(site, id + 100000, true);
+    EXPECT_FALSE(Deploy::Succeeded(unread));
+    const QString knownDate = created.value(QStringLiteral("modifiedDate")).toString();
+
+    // An update the server applied, while the editor still knows the old date.
+    NextSecond();
+    const QJsonObject sent{{QStringLiteral("title"), QStringLiteral("Changed elsewhere")},
+                           {QStringLiteral("body"), QStringLiteral("Sent, reply lost.")},
+                           {QStringLiteral("more"), QString()}};
+    QJsonObject request = sent;
+    EXPECT_TRUE(Deploy::Succeeded(api->UpdateEntry(site, &request, id)));
+    const QString ownUpdate = Decision(*api, site, id, created, sent);
+    const QString ownUpdateForgotten = Decision(*api, site, id, created);
+
+    // Changed elsewhere on top of it: no longer the editor's own text.
+    auto elsewhere = Client(cgiPath);
+    QJsonObject change{{QStringLiteral("body"), QStringLiteral("Newer text from elsewhere.")}};
+    EXPECT_TRUE(Deploy::Succeeded(elsewhere->UpdateEntry(site, &change, id)));
+    return QJsonObject{
+        {QStringLiteral("no date known"), noDate},
+        {QStringLiteral("entry unread"),
+         Named(Deploy::BeforeReplacing(knownDate, unread, std::nullopt))},
+        {QStringLiteral("no date known, entry unread"),
+         Named(Deploy::BeforeReplacing(QString(), unread, std::nullopt))},
+        {QStringLiteral("own update"), ownUpdate},
+        {QStringLiteral("own update forgotten"), ownUpdateForgotten},
+        {QStringLiteral("own update changed since"), Decision(*api, site, id, created, sent)}};
+}
+
+QJsonObject WantedWithSomethingMissing() {
+    return QJsonObject{
+        {QStringLiteral("no date known"), QStringLiteral("ask: unknown")},
+        {QStringLiteral("entry unread"), QStringLiteral("go")},
+        {QStringLiteral("no date known, entry unread"), QStringLiteral("unread")},
+        {QStringLiteral("own update"), QStringLiteral("go")},
+        {QStringLiteral("own update forgotten"), QStringLiteral("ask: newer")},
+        {QStringLiteral("own update changed since"), QStringLiteral("ask: newer")}};
 }
 
 // A create whose reply was lost: the next deploy looks for the entry the way
@@ -166,7 +252,21 @@
     server.AddUser(kUser, kSignInPassword, kApiPassword);
     const QJsonObject facts =
         ChangedAfterTheDocumentWasSaved(server.CGIPath(), server.AddSite(QStringLiteral("First")));
-    EXPECT_TRUE(facts.value(QStringLiteral("asks after a change elsewhere")).toBool());
+    EXPECT_EQ(facts, WantedAfterTheChange());
+}
+
+TEST(NewerOnTheServer, ADeployWithSomethingMissingIsDecidedOnTheStandIn) {
+    StandInServer server;
+    server.AddUser(kUser, kSignInPassword, kApiPassword);
+    const QJsonObject facts =
+        DecidedWithSomethingMissing(server.CGIPath(), server.AddSite(QStringLiteral("First")));
+    EXPECT_EQ(facts, WantedWithSomethingMissing());
+}
+
+TEST(NewerOnTheServer, ADeployWithSomethingMissingIsDecidedOnTheRealServer) {
+    VORN_NEEDS_REAL_SERVER();
+    const QJsonObject facts = DecidedWithSomethingMissing(RealServer::CGIPath(), 1);
+    EXPECT_EQ(facts, WantedWithSomethingMissing());
 }
 
 TEST(NewerOnTheServer, TheDeployOfAnOlderDocumentAsksAndTheStandInAgrees) {
@@ -176,9 +276,7 @@
         SCOPED_TRACE("real server");
         realFacts = ChangedAfterTheDocumentWasSaved(RealServer::CGIPath(), 1);
     }
-    EXPECT_EQ(realFacts, (QJsonObject{{QStringLiteral("asks right after its create"), false},
-                                      {QStringLiteral("asks after a change elsewhere"), true},
-                                      {QStringLiteral("asks after its own deploy"), false}}));
+    EXPECT_EQ(realFacts, WantedAfterTheChange());
     StandInServer server;
     server.AddUser(kUser, kSignInPassword, kApiPassword);
     QJsonObject standInFacts;
